The archive dialog does not say what OK will do to the trail. The log file always gets every event, while the end date only decides which events are deleted afterwards, and the deletion also uses a time of day that the date box leaves out. Please show this inside the dialog before OK is pressed. It should say whether events will be deleted, before which exact moment, and what stays, with a clear warning when nothing from before today would remain. It should follow changes to the date and the delete box. Archiving itself must stay the same.

The dialog has two controls that together decide what is lost from the trail, the date picker dtEndDate_ and the check box chkExportWithDelete_, and neither explains the other. As the comment at the top of the source says, the export reads every event, writes the file and only then deletes by id. The end date therefore has no influence on the file. It matters only when the delete box is ticked, and nothing on the form tells the user that.

The second half of the problem is the hidden time of day. The picker is set up with the custom format "dd MMM yyyy", so only a day is shown. But m_Set_Default_Paths stores the whole of vb::Now() in it, and the comment there states that the time stays with the end date even after another day is chosen, and that events before that moment are deleted. The real cutoff is thus a moment that the user cannot read anywhere in the dialog.

The default makes this worse. The end date starts as the present moment, so a user who ticks the delete box and leaves the date alone asks for practically the whole trail to go. That may be exactly what is wanted, and the events are in the file first, but it deserves to be spelled out before OK rather than discovered afterwards.

I considered asking for confirmation with another vb::MsgBox in the export. That would put an extra question into every archive that deletes, and any caller that answers the boxes in a fixed order would get one more than it expects. I also considered adding the time to CustomFormat. That would expose the cutoff, but it would still not say that the file ignores the date, and it would change how the box is edited. A passive text explains both facts and interrupts nobody.

So I add a label, lblEffect, inside fraArchive_, on row 3 of the grid beneath the file name and across the four columns in use. Its text comes from Effect_Text, which takes the picker and whether events are to be deleted. The first line always says that every event in the trail is written to the log file. The other two lines depend on the delete box and on the date.

End_Moment produces the cutoff. It takes the day from the picker's own Text(), so the wording matches what the user sees in the box, and it adds the time from vb::Parts, formatted as "HH:mm:ss". Parts rounds to the second, which suits the deletion, since Clear_Archived_Events also compares to the second. The value goes through vb::CDate first. CDate would raise an error on Null, but the picker only gives Null when its own check box is shown, and the setup here does not turn that on.

Take a dialog opened on 5 March 2024 at 14:30:00. At present the picker shows "05 Mar 2024", and ticking the delete box changes nothing else on the form. With the label, the unticked state says that no event is deleted and that the date above has no effect. After ticking, the second line reads "Events dated before 05 Mar 2024 14:30:00 are then deleted from the trail." and the third reads "No event from before today stays in it."

If the user then picks 1 February 2024, the box today shows "01 Feb 2024" and still hides the 14:30:00 that comes with it. The label now says that events dated before 01 Feb 2024 14:30:00 are deleted, and the third line becomes "Events from that moment on stay in it." An event from that morning goes and one from that evening stays, which is hard to guess from the day alone.

The choice between the two closing lines compares the end date with vb::Today(), which is today at midnight. A cutoff exactly at midnight already removes everything from earlier days, so >= is the right comparison. A later cutoff, tomorrow included, removes those days as well, so the sentence stays true. I deliberately do not claim that the trail ends up empty, because events written after the cutoff remain.

The label has to follow its inputs. The constructor connects the picker's Change signal and the check box's toggled signal to Show_Effect. m_Set_Default_Paths also calls Show_Effect after setting the date, because I do not want to rely on Change being raised for a value written by code. If it is raised, the same text is simply set twice. Show_Effect finds the label by its object name, since the class declaration has no member for it and this need not alter the class.

As for layout, each variant of the text has exactly three lines, broken explicitly, so ticking the box does not make the form jump in height. I leave word wrap off because a label without wrapping reports its full size to the layout, and the layout then keeps the window large enough. That lets me leave the initial resize as it is. The text format is plain, as there is no markup in it.

The tests should pin down the wording under a fixed clock. One case loads the dialog and checks the unticked text, and another ticks the box and expects the cutoff with its seconds and the warning about today. A third moves the date to an earlier day and expects the closing line about events that stay. If Change turns out not to fire for dates set by code, that case should raise the signal itself or toggle the box after setting the date. The export gets no new step, so its messages and results should remain as they are.

@@ -2,6 +2,10 @@
 // event (those whose user, form or action rows are gone included), write the
 // file and close it, and only then delete, by id, the events that are in
 // the file; a failure at any step leaves the trail as it was.
+//
+// The file gets every event whatever the end date, which only limits the
+// deletion.  A text under the file name says so before OK is pressed, and
+// names the moment before which events go.
 #include "frmAuditArchive.h"
 
 #include <filesystem>
@@ -14,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "Audit_Log_File.h"
@@ -38,6 +44,37 @@
 
 using ui::Hourglass;
 
+// The end date as the deletion takes it: the day as the date box shows it,
+// then the time of day, which the box leaves out.
+QString End_Moment(const ui::DTPicker& picker) {
+    const vb::Date_Parts end = vb::Parts(vb::CDate(picker.Value()));
+    const QTime time(end.hour, end.minute, end.second);
+    return picker.Text() + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What OK will do to the trail.  Always three lines, so that the dialog keeps
+// its height when the delete box is ticked or another day is chosen.
+QString Effect_Text(const ui::DTPicker& picker, bool deletes) {
+    const QString written = QStringLiteral("Every event in the trail is written to the log file.\n");
+    if (!deletes) {
+        return written + QStringLiteral("No event is deleted from the trail,\n"
+                                        "so the date above has no effect.");
+    }
+    const QString deleted =
+        QStringLiteral("Events dated before %1 are then deleted from the trail.\n").arg(End_Moment(picker));
+    // An end date of today or later (today is the default) takes every
+    // earlier day out of the trail.
+    if (vb::CDate(picker.Value()) >= vb::Today())
+        return written + deleted + QStringLiteral("No event from before today stays in it.");
+    return written + deleted + QStringLiteral("Events from that moment on stay in it.");
+}
+
+// Brings the text up to date with the end date and the delete box.
+void Show_Effect(frmAuditArchive& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblEffect"));
+    label->setText(Effect_Text(form.dtEndDate(), form.chkExportWithDelete().isChecked()));
+}
+
 }  // namespace
 
 frmAuditArchive::frmAuditArchive(QWidget* parent) : ui::Form(parent) {
@@ -53,6 +90,10 @@
     dtEndDate_->Format(ui::dtpCustom);
     dtEndDate_->CustomFormat(QStringLiteral("dd MMM yyyy"));
     lblEndDate_->setBuddy(dtEndDate_);
+    // Show_Effect finds this label by its name and fills it.
+    auto* lblEffect = new QLabel(fraArchive_);
+    lblEffect->setObjectName(QStringLiteral("lblEffect"));
+    lblEffect->setTextFormat(Qt::PlainText);
     chkExportWithDelete_ = new QCheckBox(QStringLiteral("&Delete exported records:"), fraArchive_);
     chkExportWithDelete_->setObjectName(QStringLiteral("chkExportWithDelete"));
     chkExportWithDelete_->setLayoutDirection(Qt::RightToLeft);  // the box after its text
@@ -75,6 +116,7 @@
     grid->addWidget(lblArchiveFile_, 2, 0);
     grid->addWidget(txtArchiveFile_, 2, 1, 1, 2);
     grid->addWidget(cmdFileDlg_, 2, 3);
+    grid->addWidget(lblEffect, 3, 0, 1, 4);
     grid->setColumnStretch(2, 1);
     auto* buttons = ui::Button_Row({cmdOK_, cmdCancel_});
     auto* all = new QVBoxLayout(this);
@@ -82,6 +124,8 @@
     all->addLayout(buttons);
     resize(ui::Twips_To_Pixels(6600), ui::Twips_To_Pixels(2600));
 
+    connect(dtEndDate_, &ui::DTPicker::Change, this, [this] { Show_Effect(*this); });
+    connect(chkExportWithDelete_, &QCheckBox::toggled, this, [this] { Show_Effect(*this); });
     connect(txtArchiveFile_, &ui::TextBox::GotFocus, this, [this] { modGeneral::Select_Text(txtArchiveFile_); });
     connect(cmdFileDlg_, &QPushButton::clicked, this, &frmAuditArchive::cmdFileDlg_Click);
     connect(cmdOK_, &QPushButton::clicked, this, [this] { m_Export_Audit_Trail(); });
@@ -96,6 +140,8 @@
     // The time of day stays with the end date, also after another day is
     // chosen: events before that moment of the chosen day are deleted.
     dtEndDate_->Value(vb::Variant(now));
+    // The date was set by code, not by the user: refresh the text here too.
+    Show_Effect(*this);
 }
 
 void frmAuditArchive::cmdFileDlg_Click() {
